When the properties tab switches from one record to another, the new panel can be filled and brought to the front before the old panel has let its own record go. A panel may offer to apply pending edits as it lets go, so the user can be asked about edits on a page that is already hidden. Whether this happens depends on the order of the panels in the stack.

The old record should be let go first, while its page is still in front. If the new record is destroyed in the meantime, the tab should end up empty and disabled.

showProperties() does two jobs in a single loop over the properties panels of the "props" stack. The first panel that accepts the type of the record gets it and becomes the current page. Every other panel is set to null. Both happen in child order, so the moment at which the old panel is emptied depends on whether it stands before or after the new one.

That matters because setProperties(nullptr) is not a silent reset. VyPDFPropertiesSideMenu unloads the current record while it is still current, and its interface says that a panel may offer to apply pending edits at that point. Emptying a panel can therefore ask the user a question, write into the document and emit sEdited. The loop treats it as if it had no side effects.

Take a stack with the bookmark panel first and the link panel second, which is probably how fill() arranges them. The link panel holds record L with unapplied edits, and showProperties() receives bookmark record B of type 1. Under the present lines the bookmark panel accepts type 1, loads B, and makeCurrent() brings its page to the front. Then the loop reaches the link panel and sets it to null. If the link panel asks about its edits now, the user sees the bookmark page and has to decide about values that are hidden.

In the opposite direction the same code behaves well. If the bookmark panel holds B and L of type 2 arrives, the bookmark panel is set to null first, with its page still in front, and the link panel loads L afterwards. Both directions should work like this one, whatever the order of the children.

The hidden page is not the only cost. While the link panel is still letting L go, two panels hold a record at once. If the answer applies the edits, sEdited is emitted, and a list panel may react by showing properties again. Such a nested call would empty the bookmark panel that has just been filled. The outer loop would then finish with taken set to true and enable a tab whose panel has lost its record. I infer that nested call from the signal, so the reactions of the list panels still have to be checked, but the order of the loop leaves room for it.

The remedy is to separate choosing from handing over. I look up the panel that accepts the type first, without touching any panel. Then I set all the other properties panels to null, and last I give the record to the chosen panel and call makeCurrent(). With B arriving while L is shown, the link panel now lets L go with its own page in front, and the bookmark panel loads B after that. A nested call during the release no longer spoils the result, because the outer call still fills its panel afterwards.

Reordering the children of the stack would be a smaller change, but it cannot work. Any fixed order has a panel that comes later than another, so one direction of the switch would always be wrong. Setting every panel to null, the chosen one included, would also give the right sequence. I leave the chosen panel out because its own setProperties() already unloads the old record before it loads the new one. A separate null call in between would put an extra empty state into every switch between two records of the same type.

Waiting for the other panels makes the lifetime of the new record important. A properties panel does not own its record; the panel that made the record does. If a question is open while the others let go, the owner may delete the record that is about to be shown. The present loop already has this weakness when the old panel comes first, because it then reads properties->type() through a raw pointer after the old panel has been emptied. I hold the record in a QPointer, which becomes null when the object is destroyed.

If the record is gone after the release, the chosen panel still gets a call, now with null. That is necessary, because it may hold an older record of the same type which the release skipped. taken is then false, makeCurrent() is not called, and the title and enabled state follow as they do for a null record. With a live record taken is true exactly when a panel accepts its type, as before.

A null object, or one that is not a VyPDFProperties, needs no path of its own. There is no type to look up, so the chosen panel is null, the release excludes nobody, and every properties panel is emptied. The same happens for a type that no panel accepts. In these cases the title is cleared and the tab is disabled, as today.

Two panels that accept the same type also keep their present result. The lookup returns the first one in child order, and the second is set to null with the rest. Comparing the interface pointer with the chosen one, instead of calling acceptsType() again during the release, is what keeps the second panel from holding an old record.

hasPropertiesPanel() walks the stack with the same acceptsType() test, and its comment promises that it agrees with showProperties(). Since the lookup becomes a step of its own, I let both use it, so the promise rests on shared code. A null stack still gives false, because panelsOf() returns an empty list for it. clearProperties() empties every panel, which is the release with nobody excluded, so it uses the same step. It still clears the title after the panels have let go.

The comment above fill() says that the order of the properties panels counts. It still counts for which panel gets a type, but no longer for when another panel is emptied, so the comment should say both. The summary at the top of the file should name the order of the handover too, because it is now a guarantee and not an accident of the layout.

A test should use two fake properties panels of types 1 and 2 that log each load and unload together with the current page of the stack. Switching from type 2 to type 1, and then back, should in both directions log the unload first, with the page of the old panel still current. A second test should delete the new record inside the unload of the old panel and expect both panels without a record, an empty title and a disabled tab. A third should pass null and an unknown type and expect every panel to be empty. Switching between two records of one type should still give a single unload followed by a load.

@@ -4,7 +4,9 @@
  * addPropertiesPanel() place them and pass them to connectReports(), which ties them to the view's
  * reports by side menu id. Later calls look the tab and its stack up by key again and ask the
  * panels through their interfaces whether they handle a tool or a property type. receiveReport()
- * empties the properties panel before a link shown there goes away.
+ * empties the properties panel before a link shown there goes away. When the "props" stack goes from
+ * one record to another, the panels that lose theirs are emptied before the next one is filled, since
+ * a panel may ask about unapplied edits on its way out.
  */
 #include "VyPDFDocumentViewSidePanels.h"
 
@@ -80,6 +82,29 @@
         p_stack->setCurrentWidget(page);
 }
 
+// The panel that shows properties of the type, beside its widget; both are
+// null when no panel does.
+QPair<QWidget *, VyPDFPropertiesSideMenu *> propertiesPanelFor(QStackedWidget *p_stack, int p_type)
+{
+    // The first in child order wins when several accept the type. Nothing is loaded or unloaded
+    // here, so the answer can be had before any panel is touched.
+    for (const auto &entry : panelsOf<VyPDFPropertiesSideMenu>(p_stack))
+        if (entry.second->acceptsType(p_type))
+            return entry;
+    return {};
+}
+
+// Makes the properties panels of the stack let their records go, all but
+// the excepted one (null for no exception).
+void releaseProperties(QStackedWidget *p_stack, VyPDFPropertiesSideMenu *p_except)
+{
+    // A panel may offer to apply pending edits here, so the call can take as long as the user needs
+    // to answer, and the document can be different afterwards.
+    for (const auto &entry : panelsOf<VyPDFPropertiesSideMenu>(p_stack))
+        if (entry.second != p_except)
+            entry.second->setProperties(nullptr);
+}
+
 } // namespace
 
 // The view may be null: sideMenuOf() then finds no menu, and the methods that need a tab return
@@ -96,8 +121,9 @@
 }
 
 // The panels are made without a parent and get one when they are placed. The order of the
-// properties panels counts: showProperties() walks them in child order and the first that accepts
-// a type gets the record.
+// properties panels counts: showProperties() looks through them in child order and the first that
+// accepts a type gets the record. The order has no say in when the other panels are emptied: that
+// comes before the record is handed over, wherever they stand.
 void VyPDFDocumentViewSidePanels::fill()
 {
     if (!m_view)
@@ -250,20 +276,24 @@
     QStackedWidget *s = stack(PropsKey);
     if (!menu || !s)
         return;
-    auto *properties = qobject_cast<VyPDFProperties *>(p_properties);
-    bool taken = false;
-    for (const auto &entry : panelsOf<VyPDFPropertiesSideMenu>(s)) {
-        // The first panel that accepts the type gets the record; the others are set to null so
-        // that none keeps an old one. A null or foreign object is accepted by none, which empties
-        // them all and disables the tab.
-        if (!taken && properties && entry.second->acceptsType(properties->type())) {
-            entry.second->setProperties(properties);
-            makeCurrent(s, entry.first);
-            taken = true;
-        } else {
-            entry.second->setProperties(nullptr);
-        }
-    }
+    // Guarded, because the record belongs to the panel that made it and may be destroyed while
+    // another panel asks about its unapplied edits below.
+    const QPointer<VyPDFProperties> properties = qobject_cast<VyPDFProperties *>(p_properties);
+    // A null or foreign object has no panel, which empties them all and disables the tab.
+    QPair<QWidget *, VyPDFPropertiesSideMenu *> target;
+    if (properties)
+        target = propertiesPanelFor(s, properties->type());
+    // The other panels are set to null so that none keeps an old record. This comes first: a panel
+    // with unapplied edits asks while its own page is still in front, and what it applies is in the
+    // document before the next record is read.
+    releaseProperties(s, target.second);
+    // The panel of the type is not released above, since it unloads its old record itself before it
+    // loads the new one. When the new one is gone by now, null makes it drop the old one as well.
+    if (target.second)
+        target.second->setProperties(properties.data());
+    const bool taken = target.second && !properties.isNull();
+    if (taken)
+        makeCurrent(s, target.first);
     menu->setTabTitle(PropsKey, taken ? currentTitle(s) : QString());
     menu->setTabEnabled(PropsKey, taken);
     // Without p_activate the tab's active state is left alone. With it, a record that no panel
@@ -272,13 +302,10 @@
         menu->setTabActive(PropsKey, taken);
 }
 
-// Asks the same acceptsType() as showProperties(), so the two agree on which types have a panel.
+// Looks the panel up as showProperties() does, so the two agree on which types have a panel.
 bool VyPDFDocumentViewSidePanels::hasPropertiesPanel(int p_type) const
 {
-    for (const auto &entry : panelsOf<VyPDFPropertiesSideMenu>(stack(PropsKey)))
-        if (entry.second->acceptsType(p_type))
-            return true;
-    return false;
+    return propertiesPanelFor(stack(PropsKey), p_type).second != nullptr;
 }
 
 // Unlike showProperties(nullptr, false) this leaves the tab enabled, so a caller can empty the
@@ -289,8 +316,8 @@
     QStackedWidget *s = stack(PropsKey);
     if (!menu || !s)
         return;
-    for (const auto &entry : panelsOf<VyPDFPropertiesSideMenu>(s))
-        entry.second->setProperties(nullptr);
+    // The title goes last, so that it still names the record while its panel asks about edits.
+    releaseProperties(s, nullptr);
     menu->setTabTitle(PropsKey, QString());
 }
 
